The tests check the report window in two separate ways. The shared check knows only the normal window and cannot describe one taller than its report, so the test of the taller window carries its own copy of the row, highlight and header comparison. That copy has already drifted: it checks the header's text but not its colour. Both cases should follow one set of rules, with blank rows expected after the report's last line and the header's colour checked in the taller window too. What the other view tests expect must stay as it is.

The row comparison exists twice. `windowShows` computes the expected text of each row, picks `blue` or `magenta` as the background, compares text and colour, and then checks the header row. The lambda `shows`, in the test with the taller window, does the same with `top` and `height` in place of `windowTop` and `windowHeight`. Any change to what a window row or the header must look like has to be made in both.

Two things in `windowShows` explain why the copy exists. It takes its position and size from constants, so it cannot look at a window elsewhere. It also reads the expected line with `lines.at(...)`, which throws as soon as a row lies past the end of the report. In the lambda the report has 5 lines and the window 8 rows, so rows 6 to 8 need an expectation of blanks, which `windowShows` has no way to express.

The copy is also weaker. `windowShows` requires the header to be white on magenta over `windowWidth + 2` columns, while the lambda compares only the header's text. If the view drew the header of the taller window in grey on black, the lambda would still succeed. With one check for both windows, that header fails. I expect the program to pass the extra colour check, because the same `viewReport` routine probably draws both headers in the same way, and the box is given colour base 8, whose background is 13 - 8 = 5. That is still worth confirming by running this test.

I give `windowShows` the window as a `Box`, the type that `viewReport` already takes, instead of adding separate integers for top and height. The function already has four `int` parameters in a row, and two more would be easy to swap by mistake. The box comes last and defaults to the normal report window, so calls that do not name a window keep their meaning. The price is that the taller test has to pass 0 for `skippedRow` before it can name its own box, which I accept because only one lambda does it.

For rows past the end, the check expects an empty string put through `columnsOf`, which pads it to the window's width. Take the taller window with `firstLine` 1: row 6 stands for line 6 of a 5-line report. Today `windowShows` would throw there, and the lambda expects `windowWidth` blanks. The shared check now expects those same blanks on a magenta background. Row 5 still compares against the fifth line, because only a line number greater than `lines.size()` counts as past the end.

In the normal window, a 17-line report with `firstLine` 13 maps rows 1 to 5 to lines 13 to 17, so no row is past the end and the expectations are the same as today. The one difference is for an expectation that runs beyond the report: it is now compared with blanks instead of throwing. That is not a looser check, since the screen must really show blanks in the right colour. I keep `.at` for lines inside the report, so a line number below 1 still throws.

The failure dumps need to follow the window as well. The literals 9 and 17 are the header row and the shadow row of the normal window, so they become `window.top - 1` and `window.top + window.innerHeight + 2`. With top 10 and height 5 these give 9 and 17 again. For the taller window, with top 5 and height 8, a failing row now dumps rows 4 to 15 instead of 5 to 14, so the header appears in the output too.

In the taller test I define the box once, then use it for the check, for the expected cursor row and for the `viewReport` call, so the window that is drawn and the window that is checked cannot differ. `shows` stays as a short lambda because its callers vary only the highlighted line and the start column. No new test case is needed: the existing steps already cover the blank rows, no highlight at all, and a header shifted to column 35, and each of them now also checks the header's colour.

@@ -26,27 +26,33 @@
     return out;
 }
 
-// What the window must show: lines firstLine .. firstLine + 4 from startColumn, the given
-// line (0: none) highlighted, and the header row above it.
+constexpr Box reportWindow{windowTop, windowLeft, windowWidth, windowHeight, 8};
+
+// What the window must show: the lines from firstLine on, from startColumn, blank rows after
+// the last line, the given line (0: none) highlighted, and the header row above it.
 ::testing::AssertionResult windowShows(const Screen& screen, const std::vector<std::string>& lines, int firstLine,
-                                       int highlighted, int startColumn, int skippedRow = 0) {
-    for (int r = 1; r <= windowHeight; ++r) {
+                                       int highlighted, int startColumn, int skippedRow = 0,
+                                       const Box& window = reportWindow) {
+    for (int r = 1; r <= window.innerHeight; ++r) {
         if (r == skippedRow) continue;
         const int line = firstLine + r - 1;
-        const int row = windowTop + r;
-        const std::string expected = columnsOf(lines.at(static_cast<std::size_t>(line - 1)), startColumn, windowWidth);
+        const int row = window.top + r;
+        const bool pastEnd = line > static_cast<int>(lines.size());
+        const std::string expected =
+            columnsOf(pastEnd ? "" : lines.at(static_cast<std::size_t>(line - 1)), startColumn, window.innerWidth);
         const int background = line == highlighted ? blue : magenta;
-        if (screen.text(row, windowLeft + 1, windowWidth) != expected ||
-            !runHasColour(screen, row, windowLeft + 1, windowWidth, white, background))
+        if (screen.text(row, window.left + 1, window.innerWidth) != expected ||
+            !runHasColour(screen, row, window.left + 1, window.innerWidth, white, background))
             return ::testing::AssertionFailure()
                    << "window row " << r << " should show line " << line << " from column " << startColumn
                    << (line == highlighted ? " highlighted" : "") << "\n"
-                   << dumpScreen(screen, 9, 17);
+                   << dumpScreen(screen, window.top - 1, window.top + window.innerHeight + 2);
     }
-    if (screen.text(windowTop - 1, windowLeft, windowWidth + 2) != columnsOf(header, startColumn, windowWidth + 2) ||
-        !runHasColour(screen, windowTop - 1, windowLeft, windowWidth + 2, white, magenta))
+    const int headerRow = window.top - 1, headerWidth = window.innerWidth + 2;
+    if (screen.text(headerRow, window.left, headerWidth) != columnsOf(header, startColumn, headerWidth) ||
+        !runHasColour(screen, headerRow, window.left, headerWidth, white, magenta))
         return ::testing::AssertionFailure() << "header row should start at column " << startColumn << "\n"
-                                             << dumpScreen(screen, 9, 9);
+                                             << dumpScreen(screen, headerRow, headerRow);
     return ::testing::AssertionSuccess();
 }
 
@@ -254,22 +260,10 @@
     ASSERT_EQ(program.data().reportLineCount, 5);
     lines.resize(5);
 
-    constexpr int top = 5, height = 8;
+    constexpr Box tallWindow{5, windowLeft, windowWidth, 8, 8};
     const Screen& s = tp.screen;
     const auto shows = [&](int highlighted, int startColumn) {
-        for (int r = 1; r <= height; ++r) {
-            const std::string expected = r <= 5 ? columnsOf(lines[static_cast<std::size_t>(r - 1)], startColumn, windowWidth)
-                                                : std::string(windowWidth, ' ');
-            const int background = r == highlighted ? blue : magenta;
-            if (s.text(top + r, windowLeft + 1, windowWidth) != expected ||
-                !runHasColour(s, top + r, windowLeft + 1, windowWidth, white, background))
-                return ::testing::AssertionFailure() << "window row " << r << " with line " << highlighted
-                                                     << " highlighted from column " << startColumn << "\n"
-                                                     << dumpScreen(s, top, top + height + 1);
-        }
-        if (s.text(top - 1, windowLeft, windowWidth + 2) != columnsOf(header, startColumn, windowWidth + 2))
-            return ::testing::AssertionFailure() << "header row from column " << startColumn;
-        return ::testing::AssertionSuccess();
+        return windowShows(s, lines, 1, highlighted, startColumn, 0, tallWindow);
     };
     const std::pair<std::string, int> steps[] = {
         {down(), 1}, {down(), 2}, {down(), 3}, {down(), 4}, {down(), 5}, {down(), 5}, {up(), 4},
@@ -280,14 +274,14 @@
         tp.keyboard.key(key).then([&, highlighted = highlighted] {
             EXPECT_TRUE(shows(highlighted, 1));
             EXPECT_TRUE(s.cursorVisible());
-            EXPECT_EQ(s.cursorRow(), top + highlighted);
+            EXPECT_EQ(s.cursorRow(), tallWindow.top + highlighted);
         });
     }
     tp.keyboard.press(key::right).then([&] { EXPECT_TRUE(shows(1, 35)); });
     tp.keyboard.key("\x1b");
 
     std::string keyPressed;
-    program.viewReport(true, Box{top, windowLeft, windowWidth, height, 8}, keyPressed);
+    program.viewReport(true, tallWindow, keyPressed);
     EXPECT_EQ(keyPressed, "\x1b");
     EXPECT_EQ(tp.keyboard.keysLeft(), 0u);
 }
